The graphic pane tests check that a change can be undone, but most of them stop there. Redo is hardly checked, so a redo that missed a selected picture, or could not itself be undone, would go unnoticed. Please have the tests also redo the removed cell fill, the cleared borders, the added shadow, the shadow angle, the stroke type and the stroke width. Where the pane shows the value, check what it reports as well. The test that closes the panel should redo every step the panel made, not just the first.

The tests in these places make a change, call document->undo() and compare the restored values. That proves the way back, but not the way forward. Among the lines I am touching, document->redo() stands in one place only, in the test that closes the panel, and there it brings back just the opacity. A user who presses undo once too often depends on redo for every other value too.

Undo and redo can fail separately. An undo record restores an old value, and redo works only if that restoring registers its own inverse with the undo manager. If one of the pane's primitives wrote the old value directly, without registering, the present checks would still pass, because the model looks right after the undo. The step would simply be gone for good, and nothing here would show it.

The shadow test is the clearest example. Before the step the three pictures hold true, true and false, and a click on the mixed box makes all of them true. The present lines undo that and expect true, true, false, and then they stop. A redo that left the third picture without a shadow, or did nothing at all, would not fail anything.

With the new lines the same test goes on from that undone state. After the redo all three pictures must have a shadow, pane->isShadow() must give 1 and the box must be Checked. After the second undo the flags are true, true and false again, the pane gives -1 and the box is PartiallyChecked. The mixed state matters here, because each picture needs its own earlier value and one shared value would not do.

The second undo is deliberate. A redo can reach the right state and still fail to record the inverse, and only another undo reveals that. It also has a practical use, since it leaves the test in the state it had before. The code that follows, such as the lock check after the removed fill, relies on that state, and I don't want to rewrite expectations that already hold.

This sequence is needed in five tests, so I put it into the fixture as redoThenUndo, which takes one check for the redone state and one for the undone state. Writing the calls out each time would work, but the order and the refreshes would be repeated in every test and would be easy to get wrong. The checks come in as lambdas, and a template parameter for each avoids both std::function and a new include. All the expectations in them are non-fatal, so a failure in the first check still lets the second one run.

The helper calls document->updateInspector() after each direction. PLInspectorController is described as being filled by the current document on undo and redo as well, so the extra call is probably redundant. I keep it because the checks read widgets, and they should not depend on whether that refresh is immediate or deferred. The cost is that these tests do not prove that undo and redo refresh the pane by themselves. That is a separate question, and I leave it out of this work.

For the cells, the step under test is the removal of the red fill. After the redo neither B2 nor C3 may have a background, isNoFill() must be false and the button must be disabled. After the undo both cells are red again and the button is enabled. Checking two corners of the block instead of one guards against a redo that reaches only the current cell. The lock check that follows still starts with the red cells in place.

For the borders, the undone step is the clearing of all lines, so the redo must leave both cells of the top row without lines. The next undo must give both of them the shared thinBlack object and leave the cell in the second row without a top line. I also compare the style in the swatch with style(1, 1) in both states, because a swatch that kept the old style would mislead the user just when they are stepping back and forth.

The shadow angle shows a typed value. The present lines end at 315 after the undo, and only for the second picture. The new lines expect 90 on all three pictures after the redo and 315 on all three after the next undo, with pane->shadowAngle() agreeing each time. The comment there says that the opacity typed before stays at 0.37, yet nothing checks it after the undo, so I check it in both states. That also shows that a redo does not replay a neighbouring step.

The outline needs two treatments. The stroke type is already undone, to Dashed and None, so the helper fits directly: Solid on both and item 1 after the redo, then an empty strokeType() and index -1 after the undo. The width has no undo check yet, and the rest of the test goes on with the width set to 3. There I undo and redo in plain calls and finish in the redone state.

I do not want to write the original width as a number, because the default width is not stated in this test and is not what the test is about. I read pane->strokeWidth() before typing and compare with it after the undo. That works whether the two pictures agree on a width at the start or the value is empty. After the redo the expected value is 3 again.

The panel test has the strongest reason for a full redo, because its pane is destroyed before any step is undone. PLGraphicController promises that its undo records hold the document and the graphic, never the pane. Today only the first of three undone steps is redone. I add the other two and check between them that the shadow is still off after the first redo, and that the shadow colour is not yet red after the second. That pins down that the steps stay separate and keep their order.

I leave undo names out of the new checks, because the existing ones already cover naming and redo adds nothing certain to say about it. No existing expectation is changed or removed. The new checks follow from values already asserted in these tests and from the existing opacity redo, so I expect the program to satisfy them as it stands. What still has to be confirmed by running them is the redo of cell styles, which goes through the document's own commands and not through the pane's primitives.

@@ -92,6 +92,20 @@
         emit field->editingFinished();
     }
     void endEvent() { document->noteEventEnded(); }
+    // Starts where the last step has just been undone: makes it again, runs the first check, takes
+    // it back again and runs the second. The second undo shows that the redo recorded its own way
+    // back, and it leaves the test in the state it had before the call.
+    template <typename Redone, typename Undone>
+    void redoThenUndo(Redone checkRedone, Undone checkUndone)
+    {
+        document->redo();
+        // The checks read the widgets too, so the pane is brought up to date first.
+        document->updateInspector();
+        checkRedone();
+        document->undo();
+        document->updateInspector();
+        checkUndone();
+    }
     UndoManager* undo() const { return document->undoManager(); }
     // Both indexes count from zero: column 1, row 1 is B2, and the undo names in the tests use the
     // letter form.
@@ -163,6 +177,22 @@
     document->undo();
     EXPECT_EQ(style(2, 2)->backgroundColor(), QColor(Qt::red));
 
+    // Redo takes the fill away again and the next undo gives it back; the button for removing it
+    // follows both times.
+    redoThenUndo(
+        [&] {
+            EXPECT_FALSE(style(1, 1)->hasBackground());
+            EXPECT_FALSE(style(2, 2)->hasBackground());
+            EXPECT_FALSE(pane->isNoFill());
+            EXPECT_FALSE(pane->noFillButton()->isEnabled());
+        },
+        [&] {
+            EXPECT_EQ(style(1, 1)->backgroundColor(), QColor(Qt::red));
+            EXPECT_EQ(style(2, 2)->backgroundColor(), QColor(Qt::red));
+            EXPECT_TRUE(pane->isNoFill());
+            EXPECT_TRUE(pane->noFillButton()->isEnabled());
+        });
+
     // A locked sheet shows the values and takes no changes.
     sheet->setLocked(true);
     // The lock was set on the sheet directly, so the pane's widgets only follow after an update.
@@ -246,6 +276,19 @@
     // drawing of the top line before it.
     document->undo();
     EXPECT_EQ(style(1, 1)->topLine(), thinBlack);
+    // Redo clears the whole block again, and the swatch keeps to the current cell's style.
+    redoThenUndo(
+        [&] {
+            EXPECT_FALSE(style(1, 1)->hasLines());
+            EXPECT_FALSE(style(2, 1)->hasLines());
+            EXPECT_EQ(pane->stylePreview()->style(), style(1, 1));
+        },
+        [&] {
+            EXPECT_EQ(style(1, 1)->topLine(), thinBlack);
+            EXPECT_EQ(style(2, 1)->topLine(), thinBlack);
+            EXPECT_EQ(style(1, 2)->topLine(), nullptr);
+            EXPECT_EQ(pane->stylePreview()->style(), style(1, 1));
+        });
 }
 
 TEST_F(GraphicPaneTest, MixedShadowsLandOnOneStateAndUndoRestoresEach)
@@ -280,6 +323,21 @@
     EXPECT_TRUE(pictures[0]->isShadow());
     EXPECT_TRUE(pictures[1]->isShadow());
     EXPECT_FALSE(pictures[2]->isShadow());
+    // Redo reaches the third picture too, and the next undo finds the mixed state again.
+    redoThenUndo(
+        [&] {
+            for (const Ref<TSImageObject>& picture : pictures)
+                EXPECT_TRUE(picture->isShadow());
+            EXPECT_EQ(pane->isShadow(), 1);
+            EXPECT_EQ(pane->shadowButton()->checkState(), Qt::Checked);
+        },
+        [&] {
+            EXPECT_TRUE(pictures[0]->isShadow());
+            EXPECT_TRUE(pictures[1]->isShadow());
+            EXPECT_FALSE(pictures[2]->isShadow());
+            EXPECT_EQ(pane->isShadow(), -1);
+            EXPECT_EQ(pane->shadowButton()->checkState(), Qt::PartiallyChecked);
+        });
 
     // Off, by a second click once the box shows on; and the mixed value from code.
     pane->setShadow(1);
@@ -366,6 +424,20 @@
     // at 0.37.
     document->undo();
     EXPECT_EQ(pictures[1]->shadowSettings()->angle(), 315);
+    // Redo turns every shadow again, and the opacity typed before is left alone both ways.
+    redoThenUndo(
+        [&] {
+            for (const Ref<TSImageObject>& picture : pictures)
+                EXPECT_EQ(picture->shadowSettings()->angle(), 90);
+            EXPECT_EQ(pane->shadowAngle(), std::optional<int>(90));
+            EXPECT_FLOAT_EQ(pictures[1]->shadowSettings()->opacity(), 0.37f);
+        },
+        [&] {
+            for (const Ref<TSImageObject>& picture : pictures)
+                EXPECT_EQ(picture->shadowSettings()->angle(), 315);
+            EXPECT_EQ(pane->shadowAngle(), std::optional<int>(315));
+            EXPECT_FLOAT_EQ(pictures[1]->shadowSettings()->opacity(), 0.37f);
+        });
 }
 
 TEST_F(GraphicPaneTest, OpacityStrokeAndAChartAmongThePictures)
@@ -413,11 +485,29 @@
     document->undo();
     EXPECT_EQ(pictures[1]->stroke()->type(), int(TSStroke::Dashed));
     EXPECT_EQ(pictures[0]->stroke()->type(), int(TSStroke::None));
-
+    redoThenUndo(
+        [&] {
+            EXPECT_EQ(pictures[0]->stroke()->type(), int(TSStroke::Solid));
+            EXPECT_EQ(pictures[1]->stroke()->type(), int(TSStroke::Solid));
+            EXPECT_EQ(pane->strokeTypeButton()->currentIndex(), 1);
+        },
+        [&] {
+            EXPECT_EQ(pictures[0]->stroke()->type(), int(TSStroke::None));
+            EXPECT_EQ(pictures[1]->stroke()->type(), int(TSStroke::Dashed));
+            EXPECT_FALSE(pane->strokeType());
+            EXPECT_EQ(pane->strokeTypeButton()->currentIndex(), -1);
+        });
+
+    // The width the pictures start with is read and not assumed, so the undo has a value to meet.
+    const std::optional<float> widthBefore = pane->strokeWidth();
     typeInto(pane->strokeWidthField(), QStringLiteral("3"));
     endEvent();
     EXPECT_EQ(pane->strokeWidth(), std::optional<float>(3.0f));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Stroke Width"));
+    document->undo();
+    EXPECT_EQ(pane->strokeWidth(), widthBefore);
+    document->redo();
+    EXPECT_EQ(pane->strokeWidth(), std::optional<float>(3.0f));
 
     // The same stroke colour chosen again records nothing.
     pane->setStrokeColor(Qt::red);
@@ -480,6 +570,15 @@
     EXPECT_FLOAT_EQ(pictures[1]->opacity(), 1.0f);
     document->redo();
     EXPECT_FLOAT_EQ(pictures[1]->opacity(), 0.5f);
+    // The shadow and its colour come back one step at a time, in the order they were made.
+    EXPECT_FALSE(pictures[1]->isShadow());
+    document->redo();
+    EXPECT_TRUE(pictures[0]->isShadow());
+    EXPECT_TRUE(pictures[1]->isShadow());
+    EXPECT_NE(pictures[1]->shadowSettings()->color().rgb(), QColor(Qt::red).rgb());
+    document->redo();
+    EXPECT_EQ(pictures[0]->shadowSettings()->color().rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(pictures[1]->shadowSettings()->color().rgb(), QColor(Qt::red).rgb());
 }
 
 // The swatch's background dragged onto the fill well colours the cells then selected.
